The test that watches a page's own downloads stay under the cap reads the downloads folder twice on every poll. One pass adds up the sizes. A second pass asks for every size again, builds a list of names and sizes, and sorts it, although the order is of no use while waiting. Each poll should cost a single listing and one size query per file, so that the byte total and the judgement of whether anything is still arriving describe the same moment. A file that disappears in mid-listing should count as unsettled. Every existing check must stay.

The repeated work here is the predicate given to `eventually`. It runs until every download has ended at the server and nothing in the folder is still arriving, with a limit of 60 seconds. Each run calls `browser().poll()`, then `folder_bytes(folder)` for the running maximum `most`, and then walks the same folder again to fill `seen` with names and sizes. After that it sorts `seen` and scans it for a `.crdownload` name or an empty file.

The two walks ask the same questions. `folder_bytes` opens the directory and queries each file's size, and the loop below it does exactly that again. The only thing the second walk adds is the name. The sort is wasted during the wait as well, because `std::any_of` gives the same answer in any order. Sorted names matter only afterwards, when the per-file checks run in a stable order.

Take a folder that holds three finished files of 30000 bytes and one `.crdownload` of 10000 bytes. Today one poll opens the directory twice, makes eight size queries, builds four name and size pairs and sorts them. It concludes that the folder holds 100000 bytes and that something is arriving. With one combined reading, the poll opens the directory once and makes four size queries, and it reaches the same 100000 bytes and the same conclusion without sorting.

I don't expect this to shorten the test dramatically. `poll()` itself waits about 40 ms, and `eventually` pauses 5 ms between attempts, so most of the time is spent waiting on purpose. What goes away is the filesystem work and allocation repeated on every attempt. The gap between the two listings goes too. Today a download can finish or be removed between them, so the total in `most` and the settled verdict can describe two different states of the folder.

I will therefore replace `folder_bytes` with a function that returns a small struct holding the names, the total bytes and an `arriving` flag, all filled in one pass. The size of each file doesn't need to be kept, since the only use of it in the predicate is the test for zero, and that can be decided as the file is visited. The predicate then shrinks to a poll, a reading, a maximum and a comparison.

One alternative is to keep `folder_bytes` and skip the second walk until `files.ended() == kFiles`. That saves work early on, but it leaves two walks in the final phase and still lets the total and the verdict disagree. Another is to read the folder less often. That would weaken the test, because `most` is only as good as its samples, and a brief overshoot between two readings would go unseen. I keep one sample of the total per poll, as now.

File size errors need a decision. Today `folder_bytes` leaves out a file whose size can't be read, while the second walk ignores the error code and stores what `file_size` returns, which is the largest `std::uintmax_t`. That value isn't zero, so a file without the `.crdownload` suffix that vanished after it was listed counts as settled. The later `fs::file_size(folder / n)` would then throw for it. In the combined reading, such a file adds nothing to the total and sets `arriving`, so the predicate simply looks again on the next poll.

Failures of the listing itself need care too. `folder_bytes` stops quietly on an error, but the second walk uses the throwing `fs::directory_iterator`, so an unreadable folder already ends the test with an exception. I keep the throwing form for the single pass. A quiet version would report an empty, settled folder, which is a worse way to learn that the folder is missing.

After the wait, I keep the names from the reading that settled instead of listing them afresh. The browser can probably still leave a stray empty file behind a cancelled download, and a fresh list of names could pick that up where today's test would not. The names are sorted once at that point. The check of the total against `kDownloadCap` still takes a new reading, and each kept file's size is still asked from disk and compared with `kSize`, so both look at the folder after the wait just as they do now.

No new test is needed, since this is the measuring code of an existing one. Its checks stay as they are: the peak stays within `kDownloadCap + 6 * kPiece`, the final total within `kDownloadCap`, and at least one file but fewer than `kFiles` remain, each of them whole. The message for a wait that never settles also still gives the number of files in the last listing.

@@ -11,16 +11,31 @@
 
 namespace fs = std::filesystem;
 
-// Bytes in the profile's downloads folder, finished or arriving.
-std::uintmax_t folder_bytes(const fs::path& folder) {
-  std::uintmax_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+// The profile's downloads folder as one listing shows it.
+struct FolderReading {
+  std::vector<std::string> names;  // in the order of the listing
+  std::uintmax_t bytes = 0;        // of all the files, finished or arriving
+  bool arriving = false;           // some file is still on its way
+};
+
+// One pass with one size query for each file, as it is read again at every poll.
+FolderReading read_folder(const fs::path& folder) {
+  FolderReading reading;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
     std::error_code size_error;
-    const std::uintmax_t size = it->file_size(size_error);
-    if (!size_error) total += size;
+    const std::uintmax_t size = entry.file_size(size_error);
+    if (size_error) {
+      // Renamed or removed since it was listed: the folder has not settled.
+      reading.arriving = true;
+    } else {
+      reading.bytes += size;
+      // An empty file is a download's name reserved before its bytes come, or a fault that stays.
+      if (size == 0 || name.ends_with(".crdownload")) reading.arriving = true;
+    }
+    reading.names.push_back(std::move(name));
   }
-  return total;
+  return reading;
 }
 
 // A page that starts downloads of its own, and their files, served without a length in pieces with a
@@ -86,28 +101,20 @@
   // reports of the browser.
   const fs::path folder = profile() / kDownloads;
   std::uintmax_t most = 0;
-  std::vector<std::pair<std::string, std::uintmax_t>> seen;
+  FolderReading seen;
   const bool settled = parvisel::test::eventually(
       [&] {
         browser().poll();
-        most = std::max(most, folder_bytes(folder));
-        seen.clear();
-        for (const auto& f : fs::directory_iterator(folder)) {
-          std::error_code ec;
-          seen.emplace_back(f.path().filename().string(), f.file_size(ec));
-        }
-        std::sort(seen.begin(), seen.end());
-        // An empty file is a download's name reserved before its bytes come, or a fault that stays.
-        const bool arriving = std::any_of(
-            seen.begin(), seen.end(), [](const auto& n) { return n.first.ends_with(".crdownload") || n.second == 0; });
-        return files.ended() == kFiles && !arriving;
+        seen = read_folder(folder);
+        most = std::max(most, seen.bytes);
+        return files.ended() == kFiles && !seen.arriving;
       },
       60s);
-  ASSERT_TRUE(settled) << files.ended() << " of the downloads ended; the folder: " << seen.size() << " files";
-  std::vector<std::string> names;
-  for (const auto& [name, size] : seen) names.push_back(name);
+  ASSERT_TRUE(settled) << files.ended() << " of the downloads ended; the folder: " << seen.names.size() << " files";
+  std::vector<std::string> names = std::move(seen.names);
+  std::sort(names.begin(), names.end());
   EXPECT_LE(most, kDownloadCap + 6 * kPiece);
-  EXPECT_LE(folder_bytes(folder), kDownloadCap);
+  EXPECT_LE(read_folder(folder).bytes, kDownloadCap);
   // What is kept is whole; the ones that passed the cap were cancelled and their files removed.
   EXPECT_GE(names.size(), 1u);
   EXPECT_LT(names.size(), std::size_t{kFiles});
